The schema benchmark's anchor reports a single figure for building the validator and checking the arguments once. When that figure moves, nobody can tell whether compiling the 100 patterns or matching against them got slower. We want separate timings for the build and for the validation, on the same schema and arguments and in the same unit, with the existing benchmarks keeping their names.

The benchmark has three registrations: BM_Coerce, BM_ValidateToolArguments and BM_BuildOnceAndValidate. The last is the anchor, which the opening comment describes as one build of the schema's validator plus one validation of the same arguments. Those two costs have different causes. The build depends on the schema and its 100 patterns, while the validation depends on how many elements are matched against them. A single sum cannot say which side changed, and it gives little help in judging whether the whole check spends its time building or matching.

I keep the anchor as it is and add two benchmarks beside it, BM_BuildOnly and BM_ValidateOnly. Splitting the anchor itself would lose the figure that the other two are compared with, and giving it an argument would change its reported name, so earlier results would no longer line up. Both new ones use many_patterns_schema() and report in milliseconds, and BM_ValidateOnly checks many_items(), so the numbers can be read directly against the anchor.

What stays outside the timed loop matters most here. BM_BuildOnly takes its reference to the schema before the loop, so preparing the test data cannot land in the first iteration. BM_ValidateOnly builds its validator before the loop and also runs is_valid once there. That call confirms that the arguments are accepted, and it warms the validator up: RE2 fills in its automaton while matching, so a first pass can cost more than later ones. As a result the two halves need not add up exactly to the anchor, whose validator is new for each build. The comment on BM_ValidateOnly says that its validator is already warm, so that a small difference is not mistaken for a regression.

Failures follow the usual SkipWithError route. If the schema does not build, BM_BuildOnly reports that and breaks out of the loop. If the build fails or the arguments are rejected, BM_ValidateOnly reports it and returns before any timing starts. Inside its loop the result only goes to DoNotOptimize, because the same validator and arguments have just been checked. In BM_BuildOnly the validator is also destroyed in each iteration, so that figure covers freeing the compiled patterns as well as creating them.

As an example, the filter BM_Build selects only BM_BuildOnceAndValidate today, and will select BM_BuildOnly too. Likewise BM_Validate selects BM_ValidateToolArguments now and will add BM_ValidateOnly. Anyone using such a prefix gets an extra row, and a full run takes somewhat longer, but the three present names and their order stay. No separate test seems needed. A quick run should show five rows with none marked as an error, and the opening comment has to mention the two halves.

@@ -3,7 +3,8 @@
 // 100 patterns, boolean]. Coercion tests every element against the members;
 // the whole check coerces, builds the schema's validator and validates.
 // Beside them, the anchor: one build of the schema's validator and one
-// validation of the same arguments.
+// validation of the same arguments; then each of those two by itself, to
+// tell the cost of compiling the patterns from the cost of matching them.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -63,8 +64,39 @@
   }
 }
 
+// The anchor's first half: the validator built (and freed), nothing validated.
+void BM_BuildOnly(benchmark::State& state) {
+  const Json& s = many_patterns_schema();
+  for (auto _ : state) {
+    auto v = schema::Validator::build(s);
+    if (!v.ok()) {
+      state.SkipWithError("the schema did not build");
+      break;
+    }
+    benchmark::DoNotOptimize(v);
+  }
+}
+
+// The anchor's second half: one validation with a validator built and used
+// once before the timing. It is warm, where the anchor's is new each time,
+// so the halves need not add up to the anchor exactly.
+void BM_ValidateOnly(benchmark::State& state) {
+  const Json& args = many_items();
+  const auto v = schema::Validator::build(many_patterns_schema());
+  if (!v.ok() || !v->is_valid(args)) {
+    state.SkipWithError("the arguments did not validate");
+    return;
+  }
+  for (auto _ : state) {
+    bool valid = v->is_valid(args);
+    benchmark::DoNotOptimize(valid);
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_Coerce)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ValidateToolArguments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildOnceAndValidate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValidateOnly)->Unit(benchmark::kMillisecond);
